CScaleDialog spells out the X and Y axes as parallel hand-written lines. The exchange of check boxes and numbers, the autoscale handlers and the polar captions each repeat the pairing of control id with record field, so one X/Y slip silently edits the wrong axis. The autoscale code also trusts that four control ids are consecutive, and only a comment says so. State each axis's pairing once for these parts, and make the build fail if those ids stop being consecutive. Users must see no difference, including which bad field OK reports first.

DoDataExchange handles two axes that have the same set of settings, and it does so by writing every line twice. Forced zero, symmetry, autoscale, minimum, maximum, grid unit, tics and the two data limits each have an X line and a Y line, and every line names both a control id and a field. The pairing of id and field is therefore knowledge that lives in the body of the function, mixed with the order of the exchange.

The same knowledge turns up again elsewhere. OnAutoscaleX and OnAutoscaleY pass four ids each to ApplyAutoscale, and OnUsePolarScale names both group boxes with both of their captions. A line such as DDX_Text on IDC_MIN_Y with scale.fXMin would compile without complaint, because both limits are floats. The dialog would then show and store the wrong axis, and a reader would have to compare near-identical lines to find it.

ApplyAutoscale has a second weakness. It receives only the first of the manual ids and enables or disables four ids counting up from there. The comment says that these are minimum, maximum, grid unit and tics, 1135 to 1138 for X and 1141 to 1144 for Y. If someone renumbers a control, nothing checks that claim, and the loop would switch some unrelated control instead.

I want one table, kAxes, with an entry per axis. Each entry pairs a control id with a pointer to the member behind it, through a small Bound template. Pointers to members suit this well because scale is a plain struct with public fields: scale.*axis.minimum.member is an ordinary float lvalue, so the DDX overload for float is chosen exactly as it is today. The read-only ranges are members of the dialog and not of the record, which is why Bound also takes the owning class as a parameter.

A mix-up between axes remains possible in the table, but it is much easier to see there. All the X names stand together in one block and all the Y names in the next, so a stray Y in the X block is obvious. The types help as well: a float field cannot be bound where an int is expected, and a dialog member cannot stand in for a record member.

I considered splitting ScaleSettings into two per-axis structs, which would be the more natural model. That changes a type which Preferences also holds as its Scale member and whose limits have their own INI keys, so it reaches far beyond the dialog. A macro generating the X and Y lines by token pasting would keep the change local, but it would hide the identifiers from a text search. The table keeps every identifier spelled out in full.

The order of the exchange needs care. The obvious shape is a single loop that does everything for X and then everything for Y, and it would be wrong. Today the limits of both axes are exchanged before either grid unit, and an exchange that fails is abandoned at that field, with the focus put back on it. The order therefore decides which mistake the user hears about first.

Take a dialog where the Y minimum holds "abc" and the X grid unit also holds "abc". The present lines exchange IDC_MIN_X, IDC_MAX_X and then IDC_MIN_Y, so OK stops at the Y minimum and the X grid unit is not reached. A single loop per axis would stop at IDC_GRID_X instead. With one loop for the limits and a second one for grid unit and tics, the sequence is again minimum X, maximum X, minimum Y, maximum Y, grid X, tics X, grid Y, tics Y, and OK still stops at the Y minimum. I put a comment there so that nobody merges the loops later.

The check boxes are less sensitive. At present both forced-zero boxes are exchanged, then both symmetry boxes, then both autoscale boxes, whereas the new loop takes the three boxes of X and then the three of Y. A check box has no text to parse and no range check follows it here, so the regrouping cannot alter which field fails. A shown dialog's host may hear of the boxes in a different order while they load, but each box ends with the same state.

The data ranges stay inside the branch for loading only, since nothing the user does to them is to be read back. Within that branch the order remains minimum X, maximum X, minimum Y, maximum Y.

ApplyAutoscale keeps its four int parameters because the class declares it that way, and the declaration is not something I want to touch for this. OnAutoscaleX and OnAutoscaleY now take the ids from the table entry and pass minimum.id as the first manual id. For X that is still 1135, so the loop covers 1135, 1136, 1137 and 1138 as before. A static_assert next to the table requires maximum, grid unit and tics to follow the minimum by 1, 2 and 3 on both axes. If IDC_TICS_X became 1150, for instance, today's code would build and the loop would still switch 1138, while the new code would not compile.

The captions also belong to the table. With the polar box checked, the present lines give "Theta Axis:" and "R Axis:", and without it "X Axis:" and "Y Axis:". The loop in OnUsePolarScale picks polarCaption or caption for each groupId and yields the same four texts. The rest of that function concerns only the X radios, so it stays as it is.

I leave the axis types out of the table on purpose. The X axis has linear, logarithmic and probability radios, while Y has only linear and logarithmic, and only the X type conflicts with polar axes. Forcing both into one shape would need an empty probability entry for Y and a test for it at each use, which is more awkward than naming the few radios directly. The comment on the struct says so, to spare the next reader the question.

Tests should pin behaviour that has to survive. One should load a record with a different value in every X and Y field, check the text or check state of every control, press OK and compare the record, because that catches any crossed pairing. Another should put bad text in the Y minimum and the X grid unit together and expect the focus on IDC_MIN_Y. A third should toggle each autoscale box and check the enabled state of its four manual fields while the other axis's fields stay put. The consecutive ids need no runtime test, as the compiler checks them.

@@ -3,7 +3,8 @@
  * in OnOK; without a document the result stays in scale for the caller. DoDataExchange moves the
  * check boxes and numbers, whereas the axis-type radios are set in OnInitDialog and read in OnOK.
  * In between, the click handlers touch just the controls, not the record, and keep polar axes and
- * a logarithmic or probability X axis from being chosen together.
+ * a logarithmic or probability X axis from being chosen together. What the two axes have in common
+ * is listed once, in kAxes, which pairs each control with the field behind it.
  */
 #include "common/CScaleDialog.h"
 
@@ -35,6 +36,65 @@
     DDX_Text(dx, id, unit);
     DDV_MinMaxFloat(dx, unit, kGridUnitMin, kGridUnitMax);
 }
+
+// A control and the member of Owner that it shows or edits.
+template <typename Owner, typename T>
+struct Bound {
+    int id;
+    T Owner::*member;
+};
+
+// What X and Y have alike. The axis types are left out: only X has a probability scale, and only
+// X's type bears on polar axes.
+struct AxisBinding {
+    int groupId;
+    const char* caption;
+    const char* polarCaption;
+    Bound<ScaleSettings, int> autoscale, symmetric, forcedZero;
+    Bound<ScaleSettings, float> minimum, maximum, gridUnit;
+    Bound<ScaleSettings, int> tics;
+    Bound<CScaleDialog, float> dataMinimum, dataMaximum;
+};
+
+constexpr AxisBinding kAxes[] = {
+    {
+        .groupId = CScaleDialog::IDC_GROUP_X,
+        .caption = "X Axis:",
+        .polarCaption = "Theta Axis:",
+        .autoscale = {CScaleDialog::IDC_AUTO_X, &ScaleSettings::bAutoX},
+        .symmetric = {CScaleDialog::IDC_SYMMETRIC_X, &ScaleSettings::bSymmetricX},
+        .forcedZero = {CScaleDialog::IDC_ZERO_X, &ScaleSettings::bZeroX},
+        .minimum = {CScaleDialog::IDC_MIN_X, &ScaleSettings::fXMin},
+        .maximum = {CScaleDialog::IDC_MAX_X, &ScaleSettings::fXMax},
+        .gridUnit = {CScaleDialog::IDC_GRID_X, &ScaleSettings::fGridX},
+        .tics = {CScaleDialog::IDC_TICS_X, &ScaleSettings::uTicX},
+        .dataMinimum = {CScaleDialog::IDC_DATA_MIN_X, &CScaleDialog::dataXMin},
+        .dataMaximum = {CScaleDialog::IDC_DATA_MAX_X, &CScaleDialog::dataXMax},
+    },
+    {
+        .groupId = CScaleDialog::IDC_GROUP_Y,
+        .caption = "Y Axis:",
+        .polarCaption = "R Axis:",
+        .autoscale = {CScaleDialog::IDC_AUTO_Y, &ScaleSettings::bAutoY},
+        .symmetric = {CScaleDialog::IDC_SYMMETRIC_Y, &ScaleSettings::bSymmetricY},
+        .forcedZero = {CScaleDialog::IDC_ZERO_Y, &ScaleSettings::bZeroY},
+        .minimum = {CScaleDialog::IDC_MIN_Y, &ScaleSettings::fYMin},
+        .maximum = {CScaleDialog::IDC_MAX_Y, &ScaleSettings::fYMax},
+        .gridUnit = {CScaleDialog::IDC_GRID_Y, &ScaleSettings::fGridY},
+        .tics = {CScaleDialog::IDC_TICS_Y, &ScaleSettings::uTicY},
+        .dataMinimum = {CScaleDialog::IDC_DATA_MIN_Y, &CScaleDialog::dataYMin},
+        .dataMaximum = {CScaleDialog::IDC_DATA_MAX_Y, &CScaleDialog::dataYMax},
+    },
+};
+constexpr const AxisBinding& kAxisX = kAxes[0];
+constexpr const AxisBinding& kAxisY = kAxes[1];
+
+// ApplyAutoscale walks the manual fields by id, from the minimum on.
+constexpr bool ManualIdsConsecutive(const AxisBinding& axis) {
+    const int first = axis.minimum.id;
+    return axis.maximum.id == first + 1 && axis.gridUnit.id == first + 2 && axis.tics.id == first + 3;
+}
+static_assert(ManualIdsConsecutive(kAxisX) && ManualIdsConsecutive(kAxisY));
 
 }  // namespace
 
@@ -69,27 +129,28 @@
 }
 
 void CScaleDialog::DoDataExchange(CDataExchange& dx) {
-    DDX_Check(dx, IDC_ZERO_X, scale.bZeroX);
-    DDX_Check(dx, IDC_ZERO_Y, scale.bZeroY);
-    DDX_Check(dx, IDC_SYMMETRIC_X, scale.bSymmetricX);
-    DDX_Check(dx, IDC_SYMMETRIC_Y, scale.bSymmetricY);
-    DDX_Check(dx, IDC_AUTO_X, scale.bAutoX);
-    DDX_Check(dx, IDC_AUTO_Y, scale.bAutoY);
+    for (const AxisBinding& axis : kAxes) {
+        DDX_Check(dx, axis.forcedZero.id, scale.*axis.forcedZero.member);
+        DDX_Check(dx, axis.symmetric.id, scale.*axis.symmetric.member);
+        DDX_Check(dx, axis.autoscale.id, scale.*axis.autoscale.member);
+    }
     DDX_Check(dx, IDC_POLAR, scale.bPolar);
-    DDX_Text(dx, IDC_MIN_X, scale.fXMin);
-    DDX_Text(dx, IDC_MAX_X, scale.fXMax);
-    DDX_Text(dx, IDC_MIN_Y, scale.fYMin);
-    DDX_Text(dx, IDC_MAX_Y, scale.fYMax);
-    ExchangeGridUnit(dx, IDC_GRID_X, scale.fGridX);
-    ExchangeTics(dx, IDC_TICS_X, scale.uTicX);
-    ExchangeGridUnit(dx, IDC_GRID_Y, scale.fGridY);
-    ExchangeTics(dx, IDC_TICS_Y, scale.uTicY);
+    // Two loops, not one: the exchange stops at the first bad field, and the limits of both axes
+    // are to be reported before the grid unit of either.
+    for (const AxisBinding& axis : kAxes) {
+        DDX_Text(dx, axis.minimum.id, scale.*axis.minimum.member);
+        DDX_Text(dx, axis.maximum.id, scale.*axis.maximum.member);
+    }
+    for (const AxisBinding& axis : kAxes) {
+        ExchangeGridUnit(dx, axis.gridUnit.id, scale.*axis.gridUnit.member);
+        ExchangeTics(dx, axis.tics.id, scale.*axis.tics.member);
+    }
     // The data ranges are only shown: nothing the user can do to them is read back.
     if (!dx.m_bSaveAndValidate) {
-        DDX_Text(dx, IDC_DATA_MIN_X, dataXMin);
-        DDX_Text(dx, IDC_DATA_MAX_X, dataXMax);
-        DDX_Text(dx, IDC_DATA_MIN_Y, dataYMin);
-        DDX_Text(dx, IDC_DATA_MAX_Y, dataYMax);
+        for (const AxisBinding& axis : kAxes) {
+            DDX_Text(dx, axis.dataMinimum.id, this->*axis.dataMinimum.member);
+            DDX_Text(dx, axis.dataMaximum.id, this->*axis.dataMaximum.member);
+        }
     }
 }
 
@@ -120,19 +181,22 @@
     }
     EnableDlgItem(symmetricId, on);
     EnableDlgItem(zeroId, on);
-    // Counts on four consecutive ids, minimum, maximum, grid unit and tics: 1135 to 1138 for X,
-    // 1141 to 1144 for Y.
+    // Counts on four consecutive ids, minimum, maximum, grid unit and tics, which the static_assert
+    // after kAxes makes sure of.
     for (int id = firstManualId; id < firstManualId + 4; ++id) EnableDlgItem(id, !on);
 }
 
-void CScaleDialog::OnAutoscaleX() { ApplyAutoscale(IDC_AUTO_X, IDC_SYMMETRIC_X, IDC_ZERO_X, IDC_MIN_X); }
-
-void CScaleDialog::OnAutoscaleY() { ApplyAutoscale(IDC_AUTO_Y, IDC_SYMMETRIC_Y, IDC_ZERO_Y, IDC_MIN_Y); }
+void CScaleDialog::OnAutoscaleX() {
+    ApplyAutoscale(kAxisX.autoscale.id, kAxisX.symmetric.id, kAxisX.forcedZero.id, kAxisX.minimum.id);
+}
+
+void CScaleDialog::OnAutoscaleY() {
+    ApplyAutoscale(kAxisY.autoscale.id, kAxisY.symmetric.id, kAxisY.forcedZero.id, kAxisY.minimum.id);
+}
 
 void CScaleDialog::OnUsePolarScale() {
     const bool polar = IsDlgButtonChecked(IDC_POLAR) == BST_CHECKED;
-    SetDlgItemText(IDC_GROUP_X, polar ? "Theta Axis:" : "X Axis:");
-    SetDlgItemText(IDC_GROUP_Y, polar ? "R Axis:" : "Y Axis:");
+    for (const AxisBinding& axis : kAxes) SetDlgItemText(axis.groupId, polar ? axis.polarCaption : axis.caption);
     if (polar) {
         // A probability scale left selected would feed angles to the probability transform.
         CheckRadioButton(IDC_LINEAR_X, IDC_PROBABILITY_X, IDC_LINEAR_X);
